Find/Replace can only walk its matches forward. If I press Find Next once too often, I can return to a match only by making the dialog search again and stepping through from the first one. Holding Shift with Find Next, by click or with Enter, should go to the previous match instead. With no current match it should start at the last one, and at the first match it should stay there. After the walk has run past the end, Shift+Enter should still lead back. Find Next without Shift must behave as it does now.

Find Next is one-directional today. OnFindNext checks that the button is enabled and that there is a view, pushes the unnamed undo step, turns off the dialog's Undo and calls Step. Step begins with an increment of m_current and selects whatever match it lands on. Nothing in either function lowers m_current, so a match that has been passed is out of reach until the list is rebuilt.

That hurts because the walk is for deciding match by match. With 4 matches and m_current at 2, a user who realises that match 1 was the one to change has no way to get there. Pressing Find Next with or without Shift gives m_current 3 and a remaining count of 1. One more press gives m_current 4 and a count of 0, and at that point the walk is over.

I want Shift to reverse the direction of this one command. A separate Find Previous button would need a new control in the dialog template and a new handler in the class declaration, which is a lot for a small convenience. Shift as the reverse of a find command is a common convention, and the unshifted command keeps its present path. The state should come from GetKeyState rather than GetAsyncKeyState, because it belongs to the click or key message being handled and not to the moment the code happens to run.

The class declaration stays as it is, so I can neither give Step a direction argument nor add a second stepping method. The backward walk therefore belongs in OnFindNext, which is the only place that needs it. What both directions share is the selection of a match: deselect everything, activate the match's layer, scroll to the shape and select it. That sequence sits inside Step now, and I move it unchanged and in the same order to a file-local function, SelectMatch, so that the two directions cannot drift apart.

The delicate part is stale entries. The arrays hold raw pointers into the drawing, and DropStaleFromCurrent has to run before an entry is selected. It removes bad entries from the current position on, and a later entry moves into the freed place. Going forward, that is exactly what is wanted. Going back, it means that after a removal m_current refers to the match the user just came from, or to a later one, and not to an earlier one.

So the backward loop lowers m_current, notes the found count, runs DropStaleFromCurrent and compares. If the count is unchanged, the entry at m_current is good and the loop stops. If the count has dropped, the loop lowers m_current again and tries the entry before. This reuses the existing check instead of copying its conditions, which would otherwise have to be kept in step in two places.

Take 4 matches with m_current at 2, and suppose another window has deleted match 1. The loop moves to 1 and that entry is dropped, so 3 entries remain and index 1 holds the former match 2. The count has changed, so the loop goes to 0, finds a valid entry and stops there. The dialog then selects the first match and the remaining count is 3. If match 1 is still in the drawing, the same press gives m_current 1 and a remaining count of 3 of the 4.

There are two boundary cases at the start of the list. When m_current is -1, nothing has been selected yet, and the natural meaning of going back is to begin at the last match, so m_current is first set to the found count. With 4 matches the press then selects index 3 and the count shows 1. When m_current is 0, the loop does not run at all, which leaves that entry unchecked, so DropStaleFromCurrent has to run once more after the loop. A valid first match is simply selected again; I prefer that to wrapping round, since the forward walk does not wrap either.

The far end needs a different test for whether the command may run. Past the last match the remaining count is 0 and the button is disabled, and that is precisely where a user who has overshot wants to turn back. OnOK forwards Enter to OnFindNext without a click on the button, which is why the handler tests the enabled state itself. For the backward direction I ask only for a non-empty list and a view, so Shift+Enter with m_current 4 of 4 selects index 3. Enabling the button there would change what an unshifted user sees, so I leave it disabled.

Allowing the command at that point raises a question about Undo. After Replace All the walk also stands past the end, and the replaced shapes usually no longer match the find texts, so going back may drop every entry. If the handler pushed its step first, as it does now, a fruitless Shift+Enter would clear m_replaceStep and disable the Undo button just when the user may want it. I therefore walk first and, when the list has become empty, refresh the buttons and return before FindPushUndo. When there is a match to select, the undo handling is the same in both directions.

Replace and Replace All keep their direction. Replace All begins at the current match, so after going back to index 1 it covers index 1 and everything after it, including matches that were passed earlier. After a first Shift press that lands on the last match, it covers only that one. That follows from the existing rule, but the comment there speaks of matches already passed by Find Next, which would no longer describe the case, so it should speak of the matches before the current one.

A few other comments need the same care. The opening comment of the file says that Step moves m_current forward, which stays true but no longer tells the whole story. The comment on OnOK should mention Shift+Enter, and the one about checking the enabled state should name the exception. The note on the remaining count in UpdateButtons can say that the number rises again on the way back; the arithmetic itself already handles it, because it depends only on m_current and the found count.

Tests should pin both directions. With Shift up, every position and count must be as before, including the disabled button past the end. With Shift down I would check the step from 2 to 1, the start at the last match from -1, the stay at 0, and the return from past the end through OnOK. One case should delete the previous match through the drawing and expect the one before it. Another should replace everything, send Shift+Enter and expect Undo to be still enabled.

The test harness has to be able to set the key state that GetKeyState reports, which probably means SetKeyboardState on the test's thread; I still have to check that. There is one small side effect to accept: a user who happens to hold Shift while pressing Enter now goes back where the dialog went forward before. That is what the new shortcut means, and one unshifted press takes them forward again.

@@ -3,8 +3,9 @@
  * the matches and changes them. Activation fetches the view, and BuildFoundList fills two parallel
  * arrays, the shapes and their layer indexes, while FindTemplate picks the shape to copy and
  * UpdateButtons enables what is possible. Step moves m_current forward, and ReplaceCurrent works
- * on that entry before stepping on. The arrays hold raw pointers into the drawing, so
- * DropStaleFromCurrent has to run before an entry is selected or replaced.
+ * on that entry before stepping on. Find Next with Shift held moves m_current back instead; that
+ * walk is in OnFindNext. The arrays hold raw pointers into the drawing, so DropStaleFromCurrent
+ * has to run before an entry is selected or replaced.
  */
 #include "ui/FindReplaceDlg.h"
 #include "document/Prompts.h"
@@ -33,6 +34,21 @@
         if (std::strcmp(a[i].GetString(), b[i].GetString()) != 0) return false;
     }
     return true;
+}
+
+// Shift reverses Find Next. GetKeyState gives the state that belongs to the click or key message
+// being handled, so a key released since then does not matter.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Makes a found shape the only selected one and scrolls to it. The caller must have checked that
+// the shape is still in the drawing.
+void SelectMatch(IFindReplaceView& view, CVxShape* shape, int layerIndex) {
+    view.FindDeselectAll();
+    // The match may be on another layer when all layers are searched, so its layer is made
+    // active before the shape is selected.
+    if (CKestraneDoc* doc = view.GetFindDocument()) doc->SetActiveLayer(layerIndex);
+    view.FindScrollToShape(shape);
+    view.FindSelectShape(shape);
 }
 
 void InfoOf(const CVxShape& shape, CString (&out)[kFields]) {
@@ -123,7 +139,8 @@
     DDX_Control(pDX, IDC_FR_UNDO, m_undoButton);
 }
 
-// Enter presses the default button, Find Next; Escape closes the window like its close box.
+// Enter presses the default button, Find Next, and Shift+Enter goes to the previous match; Escape
+// closes the window like its close box.
 void CFindReplaceDlg::OnOK() { OnFindNext(); }
 void CFindReplaceDlg::OnCancel() { OnClose(); }
 
@@ -259,7 +276,8 @@
 void CFindReplaceDlg::UpdateButtons() {
     const int count = GetFoundCount();
     // Counts the current match and those after it. With 4 matches, m_current -1 or 0 gives 4, 1
-    // gives 3, and 4, one past the end, gives 0.
+    // gives 3, and 4, one past the end, gives 0. Going back raises the number again, since the
+    // matches walked back over are once more to come.
     const int remaining = m_current > 0 ? count - m_current : count;
     CString text;
     if (remaining > 0) {
@@ -278,7 +296,8 @@
 }
 
 // Enter reaches OnFindNext through OnOK without a click on the button, so handlers must check the
-// enabled state themselves.
+// enabled state themselves. The one exception is going back in OnFindNext, which is allowed past
+// the last match although the button is disabled there.
 bool CFindReplaceDlg::Enabled(int id) const {
     const CWnd* button = GetDlgItem(id);
     return button != nullptr && button->IsWindowEnabled();
@@ -307,26 +326,48 @@
 void CFindReplaceDlg::Step() {
     ++m_current;
     DropStaleFromCurrent();
-    if (m_view != nullptr && m_current < GetFoundCount()) {
-        auto* shape = static_cast<CVxShape*>(m_found[m_current]);
-        m_view->FindDeselectAll();
-        // The match may be on another layer when all layers are searched, so its layer is made
-        // active before the shape is selected.
-        if (CKestraneDoc* doc = m_view->GetFindDocument()) doc->SetActiveLayer(m_foundLayers[m_current]);
-        m_view->FindScrollToShape(shape);
-        m_view->FindSelectShape(shape);
-    }
-    UpdateButtons();
-}
-
+    if (m_view != nullptr && m_current < GetFoundCount())
+        SelectMatch(*m_view, static_cast<CVxShape*>(m_found[m_current]), m_foundLayers[m_current]);
+    UpdateButtons();
+}
+
+// With Shift held, by click or with Enter, the walk goes to the previous match instead.
 void CFindReplaceDlg::OnFindNext() {
-    if (!Enabled(IDC_FR_FIND_NEXT) || m_view == nullptr) return;
+    const bool back = ShiftHeld();
+    // Past the last match the button is disabled, but the matches before that point can still be
+    // walked back to, so going back needs only a list that is not empty.
+    const bool possible = back ? GetFoundCount() > 0 : Enabled(IDC_FR_FIND_NEXT);
+    if (!possible || m_view == nullptr) return;
+    if (back) {
+        // With no current match the way back begins at the last one.
+        if (m_current < 0) m_current = GetFoundCount();
+        while (m_current > 0) {
+            --m_current;
+            const int count = GetFoundCount();
+            DropStaleFromCurrent();
+            // An unchanged count means that the entry at m_current is good. Otherwise it was
+            // stale and a later entry may have its place, so the one before is tried.
+            if (GetFoundCount() == count) break;
+        }
+        // At the first match the loop does not run, so that entry has not been checked yet.
+        DropStaleFromCurrent();
+        // The list is empty now. Returning before the push keeps the last Replace undoable.
+        if (m_current >= GetFoundCount()) {
+            UpdateButtons();
+            return;
+        }
+    }
     m_view->FindPushUndo(0);
     m_undoButton.EnableWindow(FALSE);
     // After this push the last Replace is no longer the step this dialog offers to undo; clearing
     // the number keeps activation from enabling the button again.
     m_replaceStep = 0;
-    Step();
+    if (!back) {
+        Step();
+        return;
+    }
+    SelectMatch(*m_view, static_cast<CVxShape*>(m_found[m_current]), m_foundLayers[m_current]);
+    UpdateButtons();
 }
 
 void CFindReplaceDlg::ReplaceCurrent() {
@@ -412,7 +453,7 @@
     m_replaceStep = m_view->FindUndoStep();
     m_undoButton.EnableWindow(TRUE);
     // Starts at the first match if none is current. Otherwise the work begins at the current one,
-    // and matches already passed by Find Next are not replaced.
+    // and the matches before it are not replaced, whichever way Find Next reached it.
     if (m_current < 0) Step();
     while (m_view != nullptr && m_current >= 0 && m_current < GetFoundCount()) ReplaceCurrent();
     UpdateButtons();
